Choosing a camera again while its earlier capture is still being stopped, or while a dropped start is still opening it, opens the same device a second time alongside the first. The device is probably still held then, so the attempt fails and the picture is missing until a later try. A new start should hold off until the releases of that camera already under way have ended, but for two seconds at most, so a stuck device cannot block it for good. A start given up while it holds off should leave the camera alone. The compositor thread must not wait, and other sources should start as they do now.

Captures open and stop on detached threads because both can block. That keeps the compositor thread free, but it also means nothing orders the stop of one capture against the opening of the next. For a window or a monitor that hardly matters. For a camera it does, because a camera is a device that many drivers hand to one user at a time.

Today retire_capture() puts the old capture on a "capture-stop" thread and returns at once. start() then creates a "capture-start" thread whose body begins with open(). If both concern the same camera, the two threads race, and opening can easily reach the device before the old capture has let go of it. The destructor of a CameraCapture may block on a stuck device and opening one may take seconds, so the overlap is not a narrow window.

There is a second way into the same overlap. drop_pending() sets `abandoned` on a start whose thread may be inside open(). That thread finishes opening, finds the flag and lets `r` go out of scope. Until then it holds the camera, or is about to, yet the program keeps no record of it. A new start for that camera runs straight into it.

Take camera 0 with a stop that needs 300 ms, chosen again at once. Under the present lines the new thread calls open() at about 0 ms, while the old capture still has some 300 ms to go. The second opening probably fails, the failure is reported, and the layer stays away until a later pass tries again. With the change, start() sees that camera 0 is under release, its thread sleeps for those 300 ms, and open() then meets a free device.

The wait belongs on the start thread. Waiting in start() itself would be simpler, but start() runs on the compositor thread, and keeping that thread free is the reason for the detached threads. Delaying the request until a later pass would also work, but it would turn a stop of a few hundred milliseconds into a wait for the next pass. A sleeping start thread wakes as soon as the release ends.

RetiringCaptures is the natural home for the record. It is already process-wide, has a mutex and a condition variable, and is never destroyed, so a thread left behind may still use it. I add a count per camera index instead of a flag, because one camera can have two releases under way, for example when a retired capture and an abandoned start overlap. Both have to end before the index counts as free.

The existing `running` count cannot serve, because it covers captures of any kind. With it, a slow window stop would hold back a camera that has nothing to do with it, and an abandoned opening would not appear in it at all. I leave `running` with its present meaning, so wait_for_retired_captures() still answers the same question.

The next difficulty is knowing which camera is meant. A CameraCapture only offers take_frame(), and the opener is a std::function that hides its index. I cannot add a parameter to start() without touching its declaration, so the information has to travel inside what is already passed. A small wrapper, IndexedCamera, remembers the index on the capture side and forwards take_frame(). On the opening side, the lambda in camera_opener() becomes a named type, CameraOpener, which start() recognises through std::function::target. Monitor and window openers do not match that type, so their starts neither wait nor get counted.

The count must not drop before the capture has really stopped, and the present retire_capture() does not quite guarantee that. The lambda holds a copy of the shared_ptr, so its box.reset() only releases that copy. If the thread runs before retire_capture() has returned, the last owner is the caller, and the capture then stops on the calling thread after the stop thread has already lowered its count. I make the box hold an optional and have the thread empty it with box->reset(), so the capture ends on that thread whoever still holds the pointer. The path without a thread empties the box as well before it lowers either count.

A start that waits can itself be given up, and this case needs care. If drop_pending() counted every unfinished camera start as a release, a waiting start would end up waiting for itself until the time limit. StartJob therefore gets a `waiting` flag under `mu`. drop_pending() counts a start only when it has no result and is not waiting. A start abandoned during its wait sees the flag when it wakes and returns without calling open(), so it never touches the camera.

The two locks nest in one direction only. drop_pending() holds the job's mutex while begin_camera_release() takes the one in RetiringCaptures. The start thread never holds both: it finishes the wait before it locks the job, and it unlocks the job before it calls end_camera_release(). Because `waiting` is cleared and `abandoned` is read under the same job lock, a start is either given up before its turn or counted as a release, with nothing in between.

The wait needs a limit, because a device stuck in its destructor may never come free. I reuse kSlowStop, which is two seconds and already the mark above which a stop is reported as slow. If camera 0 never finishes stopping, today's start calls open() at once, while the new one calls it after two seconds, with the same outcome open to it. When no release is under way, start() sets no wait and the thread goes straight to open(), including the present behaviour of opening and then discarding when it is abandoned.

start() decides about the wait when it creates the job. When it finds none under way, a release of the same camera that begins afterwards is not waited for. I accept that, because looking again on the start thread would make it depend on thread timing whether a start waits. A camera in use by another capture that is not being stopped does not hold anything back either, since only releases are counted.

A test should install a camera backend whose captures have a destructor held by a gate, choose the same camera again, and check that open is not called a second time until the gate opens, while tick() keeps returning promptly. A second case should hold the first open() instead, give that start up and choose the camera again, with the same expectation. A third should give up a start during its wait and check that it never calls open. It is also worth checking that a different camera index starts while the first one is still stopping.

@@ -3,8 +3,9 @@
  * the shared layer frames. tick() drives it: reconcile() compares the wanted sources with the
  * layer list and starts or removes captures, poll_starts() turns finished starts into layers with
  * slots, and update_frames() reads each slot and publishes its picture. Captures open and stop on
- * detached threads, because both can block; a StartJob carries the result of an opening back. The
- * layer list, parked layers and pictures live in SharedState, each behind its own lock, and the
+ * detached threads, because both can block; a StartJob carries the result of an opening back, and
+ * a camera whose release is under way is waited for, within a bound, before it is opened again.
+ * The layer list, parked layers and pictures live in SharedState, each behind its own lock, and the
  * layer list is locked before the others where they nest.
  */
 #include "app/sources/capture_layers.hpp"
@@ -28,11 +29,17 @@
 
 namespace wgc = mirun::capture;
 
-// Shared by the start thread and its entry in pending_, with `mu` guarding the other fields.
+// Shared by the start thread and its entry in pending_, with `mu` guarding the other fields except
+// `camera`, which is fixed before the thread begins.
 // Either the thread stores a result before `abandoned` is set, and the tick side takes it, or it
 // finds `abandoned` set and drops the capture itself, so a late capture has exactly one owner.
 struct StartJob {
     std::mutex mu;
+    // The index of the camera this start opens; empty for windows and monitors.
+    std::optional<uint32_t> camera;
+    // Set while the start holds off for an earlier release of its camera. Given up in that state,
+    // it ends without opening anything.
+    bool waiting = false;
     bool done = false;
     bool abandoned = false;
     std::optional<std::expected<SlotCapture, std::string>> result;
@@ -85,13 +92,42 @@
         return SlotCapture(std::move(*c));
     };
 }
-Opener camera_opener(uint32_t idx, bool selected) {
-    return [idx, selected]() -> std::expected<SlotCapture, std::string> {
-        auto c = open_camera_source(idx, selected);
+// A camera together with the index it was opened under, which CameraCapture does not tell;
+// retire_capture() needs it to say which camera is being released.
+class IndexedCamera final : public CameraCapture {
+  public:
+    IndexedCamera(uint32_t index, std::unique_ptr<CameraCapture> camera)
+        : index_(index), camera_(std::move(camera)) {}
+    std::optional<base::VideoFrame> take_frame() override {
+        return camera_ ? camera_->take_frame() : std::nullopt;
+    }
+    uint32_t index() const { return index_; }
+
+  private:
+    uint32_t index_;
+    std::unique_ptr<CameraCapture> camera_;
+};
+
+// The index of the camera behind a capture; nothing for any other kind.
+std::optional<uint32_t> camera_index(const SlotCapture& capture) {
+    const auto* camera = std::get_if<std::unique_ptr<CameraCapture>>(&capture);
+    const auto* indexed = camera ? dynamic_cast<const IndexedCamera*>(camera->get()) : nullptr;
+    if (!indexed) return std::nullopt;
+    return indexed->index();
+}
+
+// A named type and not a lambda, so that start() can tell from an Opener which camera it opens.
+struct CameraOpener {
+    uint32_t index = 0;
+    bool selected = false;
+    std::expected<SlotCapture, std::string> operator()() const {
+        auto c = open_camera_source(index, selected);
         if (!c) return std::unexpected(c.error());
-        return SlotCapture(std::move(*c));
-    };
-}
+        std::unique_ptr<CameraCapture> camera = std::make_unique<IndexedCamera>(index, std::move(*c));
+        return SlotCapture(std::move(camera));
+    }
+};
+Opener camera_opener(uint32_t idx, bool selected) { return CameraOpener{idx, selected}; }
 
 // "text: error", with the fields after a line break in `text` put after the error.
 std::string failure_line(std::string_view text, std::string_view error) {
@@ -127,28 +163,61 @@
     // Process-wide count of stops under way, guarded by `mu`; it is not kept per CaptureLayers
     // object.
     int running = 0;
+    // Releases under way by camera index, guarded by `mu`: retired captures and abandoned starts
+    // that still hold the camera. An index without any has no entry.
+    std::map<uint32_t, int> cameras;
 };
 RetiringCaptures& retiring() {
     static auto* r = new RetiringCaptures();
     return *r;
 }
 
+// Each begin is matched by one end, made once the capture is gone.
+void begin_camera_release(uint32_t index) {
+    auto& r = retiring();
+    std::lock_guard lock(r.mu);
+    ++r.cameras[index];
+}
+void end_camera_release(uint32_t index) {
+    auto& r = retiring();
+    std::lock_guard lock(r.mu);
+    if (auto it = r.cameras.find(index); it != r.cameras.end() && --it->second == 0) r.cameras.erase(it);
+    r.done.notify_all();
+}
+bool camera_releasing(uint32_t index) {
+    auto& r = retiring();
+    std::lock_guard lock(r.mu);
+    return r.cameras.contains(index);
+}
+// Waits at most two seconds (kSlowStop); with a device stuck for longer the caller goes on and
+// lets the opening itself succeed or fail. For start threads only.
+void wait_for_camera_release(uint32_t index) {
+    auto& r = retiring();
+    std::unique_lock lock(r.mu);
+    r.done.wait_for(lock, kSlowStop, [&] { return !r.cameras.contains(index); });
+}
+
 }  // namespace
 
 // Takes ownership and stops the capture away from the compositor thread. The shared box keeps the
-// capture owned here as well, so it is not lost when the thread cannot be created.
+// capture owned here as well, so it is not lost when the thread cannot be created. The thread
+// empties the box itself and not just its pointer to it, so the capture has stopped when
+// box->reset() returns, even while this function still holds the box.
 void retire_capture(SlotCapture capture) {
-    auto box = std::make_shared<SlotCapture>(std::move(capture));
+    const std::optional<uint32_t> camera = camera_index(capture);
+    auto box = std::make_shared<std::optional<SlotCapture>>(std::move(capture));
     auto& r = retiring();
+    // Both counts are raised before the thread exists, so a wait or a start that begins right
+    // after this call already sees the stop as running.
+    if (camera) begin_camera_release(*camera);
     {
         std::lock_guard lock(r.mu);
-        // Raised before the thread exists, so a wait that begins right after this call already
-        // sees the stop as running.
         ++r.running;
     }
-    auto t = base::spawn_thread("capture-stop", [box, &r]() mutable {
+    auto t = base::spawn_thread("capture-stop", [box, camera, &r] {
         auto t0 = Clock::now();
-        box.reset();
+        box->reset();
+        if (camera) end_camera_release(*camera);
         if (auto took = Clock::now() - t0; took > kSlowStop)
             base::log::warn(kTarget, "capture stop took {} ms",
                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -160,7 +229,9 @@
         t->detach();
         return;
     }
-    // Without a thread the capture stops here; `box` is the last owner.
+    // Without a thread the capture stops here, before either count is lowered.
+    box->reset();
+    if (camera) end_camera_release(*camera);
     std::lock_guard lock(r.mu);
     --r.running;
 }
@@ -233,7 +304,8 @@
 
 // Gives up the starts of this layer without waiting for them. A start still opening finds
 // `abandoned` set and discards its capture on its own thread; one that has already finished left
-// its capture in `result`, which is retired here.
+// its capture in `result`, which is retired here. One still waiting for its camera ends without
+// opening it.
 void CaptureLayers::drop_pending(const std::string& layer) {
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->layer != layer) {
@@ -247,6 +319,9 @@
             // Flag and result are handled under one lock; otherwise the thread could store a
             // capture between the two steps and nobody would retire it.
             result = std::move(it->job->result);
+            // A start that is neither finished nor waiting opens its camera regardless, so the
+            // camera counts as under release until the start thread has dropped the capture.
+            if (!result && it->job->camera && !it->job->waiting) begin_camera_release(*it->job->camera);
         }
         if (result && *result) retire_capture(std::move(**result));
         it = pending_.erase(it);
@@ -260,14 +335,29 @@
                           uint64_t generation,
                           std::function<std::expected<SlotCapture, std::string>()> open) {
     auto job = std::make_shared<StartJob>();
-    auto body = [job, open = std::move(open)] {
+    if (const auto* camera = open.target<CameraOpener>()) {
+        job->camera = camera->index;
+        job->waiting = camera_releasing(camera->index);
+    }
+    auto body = [job, must_wait = job->waiting, open = std::move(open)] {
+        if (must_wait) {
+            wait_for_camera_release(*job->camera);
+            std::lock_guard lock(job->mu);
+            // Given up before its turn: the camera was not touched and was not counted.
+            if (job->abandoned) return;
+            job->waiting = false;
+        }
         // Runs without the lock, since opening may take seconds and the tick locks the same mutex
         // in poll_starts().
         auto r = open();
         std::unique_lock lock(job->mu);
         if (job->abandoned) {
             lock.unlock();
-            return;  // `r` stops here, on this thread
+            // The capture stops here, on this thread, and only then is its camera free again;
+            // drop_pending() began the release.
+            r = std::unexpected(std::string());
+            if (job->camera) end_camera_release(*job->camera);
+            return;
         }
         job->result = std::move(r);
         job->done = true;
